Web plates are misjudged on several I-section shapes for the limit-state code. When they stand close together, every web of a double or triple profile counts as thickened by both plates, although at most the middle web of three lies between them. On a castellated profile the plates disappear at the openings: they are missing from the plastic modulus, the shear area and the plate elements. Webs should be credited only with plates actually lying on them, and castellated profiles should keep their plates at the openings. Otherwise slender webs pass as stocky and plated castellated beams are rated wrongly. Single profiles without openings should keep their results.

The trouble starts with one test in `RolledIShape`. `platesOnWeb` is true whenever there are web plates and `dpl <= tw + wt + 1e-6`, so it compares the distance between the plates with the thickness of one web and never looks at `n`. For a single profile that is the right question, because its web is on the section's axis and the plates are placed symmetrically about that axis. For two or three profiles the same comparison says nothing about most of the webs.

The weak-axis inertia in the same function shows where everything stands. `plateI2` puts each plate at `dpl / 2` from the axis. The `transfer` term puts two profiles at `d / 2` on either side of it, and for three profiles it puts the outer two at `d` with the third on the axis. So with `n == 2` no web is on the axis, and with `n == 3` exactly one is. A closely spaced pair of plates can therefore enclose one web at most.

Despite this, `tWeb` becomes `tw + 2 * wt` and is then used for all `n` webs: in `s.tw`, in `s.Awc = n * hWeb * tWeb`, and in the web element, whose count is `n`. The plates are counted once per profile. With two profiles there is a second loss, because `platesOnWeb` also suppresses the separate "web plate" element, so the plates that really stand free between the profiles are never classified.

Take three profiles with `tw` 0.56 and a clear web height `hWeb` of 15.9, and plates 16 high and 0.8 thick with `dpl` 1.36, all in cm. At present the shape gets three webs of thickness 2.16, a height-to-thickness ratio of about 7.4, and `Awc` of about 103.0. The real thickness summed over the three webs and the two plates is 3.28, not 6.48. The result should be two webs at 0.56, with a ratio of about 28.4, one web at 2.16, and `Awc` of about 52.2.

The same dimensions with two profiles give two webs of 2.16 today, no plate element, and `Awc` of about 68.7. What I want is two webs of 0.56, a pair of web plates 16 by 0.8 with a ratio of 20, and `Awc` of about 17.8. That value covers the profiles' webs only, which is how `Awc` already behaves when the plates are spaced wide apart, so I keep that convention instead of changing it as a side effect.

`CastellatedShape` has the opposite fault. It starts from `RolledIShape` and then recomputes the figures at an opening, but the new `Zx` contains only the tees and the cover plates, and `Aw` contains only the stems. After that, `std::erase_if` removes every element whose role is `ElementRole::Web`. That is meant for the profile's own web, which does become two stems, but a "web plate" element has the same role and goes with it.

A single castellated profile shows the size of the error. With `H` 30, `b` 10, `tf` 0.85 and `tw` 0.56, the opening is 20 and `Zx` comes to about 303.9. Plates 24 high and 0.8 thick add 230.4, which gives about 534.3. `Aw` is 5.6 today, while the plates alone have an area of 38.4, so it should be 44.0.

There is also a question of consistency. `s.A`, `s.Ix` and the section moduli come from `p.Anet`, `p.I1net` and `p.S1net`, which probably include the web plates, since the plates run past the openings uncut; that still has to be checked where those properties are computed. If so, the elastic modulus of my example is about 409, which is larger than the present `Zx`. A plastic modulus below the elastic one is impossible for a real section, so the omission distorts any comparison between the two.

Both functions need the same facts about the plates, so I gather them in one small record: the dimensions, whether the plates lie on a web, and the area, weak-axis inertia and strong-axis plastic modulus of the pair. Patching the comparison in `RolledIShape` and repeating the raw `cs.WebPlateHeight` tests in `CastellatedShape` would be shorter, but it would leave two readings of the plates that could drift apart. The record and its helpers stay local to this source file, so no declaration elsewhere has to follow.

The position rule then becomes simple: the plates lie on a web only if there is a web on the axis, meaning `n` is not 2, and the spacing passes the existing comparison with its existing tolerance. I considered a general rule that would also recognise plates against the outer faces of the outer webs and thicken those webs by one plate each. I leave that out deliberately. Such plates are treated as webs of their own today, and classifying each one at its own thickness is the cautious reading.

When the middle web of three is thickened, the webs no longer share one thickness, so one element cannot describe them. I list the plain webs first and the plated one after them under its own name. `s.tw` is a single number, and I take the plain thickness whenever a plain web exists, because the thinnest of the profiles' webs should govern shear and classification. A lone plated web keeps the name "web" and the combined thickness.

At a castellated opening I keep the erasure of the web elements, add the stems, and then add the plates whenever they are present, even when they lie on the web. There is no web between them at the opening, so each plate spans its own height there. I do not thicken the stems for plates lying on them, since that would credit them with a support that depends on the welds. The comment saying that only the two tees carry the axial force and moment has to change as well.

Some cases must not move. Plates lower than `hWeb` still do not thicken the web they lie on, and on a single profile without openings they still add no element. Without web plates the record holds zeros, so the areas, the inertia and the castellated `Zx` keep their values. `aisc360.cpp` obtains its shape through `ShapeOf`, so it receives the corrected numbers without any change of its own. It still has to be checked that its web checks accept a castellated shape that lists both stems and a web element.

Tests should pin the element list, `tw` and `Awc` for one, two and three profiles with plates at a spacing of `tw + wt`, with the single profile as the unchanged reference. A wide-spaced pair on two profiles should confirm that separate plates behave as before. For a castellated profile, I would compare shapes with and without plates and expect `Zx` to differ by `wt * wb² / 2`, `Aw` to differ by `2 * wb * wt`, and exactly one "web plate" element with count 2 to appear next to the stems.

@@ -33,6 +33,40 @@
   s.rx = Root(p.I1 / p.A), s.ry = Root(p.I2 / p.A);
   s.Sxc = s.Sxt = p.S1, s.Zx = p.Z1, s.Sy = p.S2, s.Zy = p.Z2;
   s.depth = p.Depth;
+}
+
+// The pair of web plates of an I section and what the two of them add to its profiles.
+// Everything is 0 for a section without them.
+struct WebPlates {
+  bool present = false;
+  bool onWeb = false;  // laid on the two faces of the web that stands on the section's axis
+  double wb = 0;       // height of one plate
+  double wt = 0;       // thickness of one plate
+  double dpl = 0;      // distance between the two plates, each dpl/2 from the axis
+  double A = 0;        // area of both
+  double Iy = 0;       // weak-axis inertia of both about the section's axis
+  double Zx = 0;       // strong-axis plastic modulus of both
+};
+
+WebPlates WebPlatesOf(const CurrentSection& cs, int profiles) {
+  WebPlates plates;
+  plates.present = cs.WebPlateHeight > 0 && cs.WebPlateThickness > 0;
+  if (!plates.present) return plates;
+  const double wb = cs.WebPlateHeight, wt = cs.WebPlateThickness, dpl = cs.DPL;
+  plates.wb = wb, plates.wt = wt, plates.dpl = dpl;
+  // A single profile and the middle one of three have their web on the section's axis. Two
+  // profiles stand either side of it: plates close together there touch neither web.
+  const bool webOnAxis = profiles != 2;
+  plates.onWeb = webOnAxis && dpl <= cs.tw + wt + 1e-6;
+  plates.A = 2 * wb * wt;
+  plates.Iy = 2 * (wb * Cube(wt) / 12 + wb * wt * dpl * dpl / 4);
+  plates.Zx = 2 * wt * Sq(wb) / 4;
+  return plates;
+}
+
+// The two plates as webs of their own, each over its whole height.
+void AddWebPlateElement(const WebPlates& plates, Shape& s) {
+  s.elements.push_back({"web plate", ElementRole::Web, plates.wb, plates.wt, 2, false});
 }
 
 }  // namespace
@@ -87,10 +121,8 @@
   const double h = cs.h, b = cs.b, tw = cs.tw, tf = cs.tf, r = std::max(cs.r, 0.0), d = cs.d;
   if (!AllPositive({h, b, tw, tf, p.A, p.I1, p.I2, p.S1, p.S2}) || h <= 2 * (tf + r)) return BadDimensions();
   const bool cover = cs.PlateWidth > 0 && cs.PlateThickness > 0;
-  const bool webPlates = cs.WebPlateHeight > 0 && cs.WebPlateThickness > 0;
   const double bpl = cover ? cs.PlateWidth : 0, tpl = cover ? cs.PlateThickness : 0;
-  const double wb = webPlates ? cs.WebPlateHeight : 0, wt = webPlates ? cs.WebPlateThickness : 0;
-  const double dpl = webPlates ? cs.DPL : 0;
+  const WebPlates webPlates = WebPlatesOf(cs, n);
 
   Shape s;
   s.kind = n == 1 ? ShapeKind::DoublySymmetricI : ShapeKind::BuiltUp;
@@ -99,8 +131,8 @@
   TakeWholeSection(p, s);
 
   // One profile's own weak-axis inertia: the whole less the plates and the profiles' d² terms.
-  const double plateA = 2 * bpl * tpl + 2 * wb * wt;
-  const double plateI2 = 2 * tpl * Cube(bpl) / 12 + 2 * (wb * Cube(wt) / 12 + wb * wt * dpl * dpl / 4);
+  const double plateA = 2 * bpl * tpl + webPlates.A;
+  const double plateI2 = 2 * tpl * Cube(bpl) / 12 + webPlates.Iy;
   const double Ap = (p.A - plateA) / n;
   const double transfer = n == 2 ? 2 * Ap * d * d / 4 : n == 3 ? 2 * Ap * d * d : 0.0;
   const double IyProfile = (p.I2 - plateI2 - transfer) / n;
@@ -116,13 +148,16 @@
 
   // h of a rolled web is the clear distance less the root fillets.
   const double hWeb = h - 2 * (tf + r);
-  // Web plates laid on the web over its clear height thicken it; set apart they are webs of their own.
-  const bool platesOnWeb = webPlates && dpl <= tw + wt + 1e-6;
-  const double tWeb = platesOnWeb && wb >= hWeb ? tw + 2 * wt : tw;
-  s.h = hWeb, s.tw = tWeb;
+  // Web plates laid on a web over its clear height thicken it; set apart they are webs of their
+  // own. They thicken only the web between them: the webs of the profiles beside it stay plain.
+  const bool thickened = webPlates.onWeb && webPlates.wb >= hWeb;
+  const double tPlated = tw + 2 * webPlates.wt;
+  const int plainWebs = thickened ? n - 1 : n;
+  // One thickness stands for all the profiles' webs: that of the thinnest.
+  s.h = hWeb, s.tw = plainWebs > 0 ? tw : tPlated;
   s.hc = s.hp = hWeb;
-  s.Awc = n * hWeb * tWeb;
-  s.Aw = n * h * tw + 2 * wb * wt;  // (G2.1) Aw = d·tw, with the web plates' own area
+  s.Awc = hWeb * (plainWebs * tw + (thickened ? tPlated : 0.0));
+  s.Aw = n * h * tw + webPlates.A;  // (G2.1) Aw = d·tw, with the web plates' own area
 
   // Flange elements. Without a cover plate, or with one no wider than the flange, the flange
   // outstand b/2 is the element (the flange tip stands free beyond the plate's welds). A wider
@@ -136,8 +171,12 @@
   s.elements.push_back({std::string(what) + "1 (tension)", ElementRole::Flange, fb, ft, plateOverhangs ? 2 : 2 * n, false});
   if (cover && n > 1 && d > b)
     s.elements.push_back({"cover plate between profiles", ElementRole::CoverPlate, d - b, tpl, 2 * (n - 1), true});
-  s.elements.push_back({"web", ElementRole::Web, hWeb, tWeb, n, false});
-  if (webPlates && !platesOnWeb) s.elements.push_back({"web plate", ElementRole::Web, wb, wt, 2, false});
+  if (plainWebs > 0) s.elements.push_back({"web", ElementRole::Web, hWeb, tw, plainWebs, false});
+  if (thickened) {
+    const char* platedName = n == 1 ? "web" : "middle web with its plates";
+    s.elements.push_back({platedName, ElementRole::Web, hWeb, tPlated, 1, false});
+  }
+  if (webPlates.present && !webPlates.onWeb) AddWebPlateElement(webPlates, s);
 
   s.minorB = b / 2, s.minorT = tf, s.minorArea = 2 * n * b * tf;
   return s;
@@ -161,16 +200,23 @@
   const double opening = H / 1.5;  // the parent's depth: the openings are as high as it
   s.castellated = true;
   s.rolledWeb = false;  // cut and welded back together
-  // The strong axis is taken through an opening: the two tees carry the axial force and moment.
+  // The strong axis is taken through an opening: the two tees carry the axial force and moment,
+  // together with the web plates, which run past the opening uncut.
   // Buckling still follows the whole member's radii of gyration (rx, ry stay as computed).
   s.A = p.Anet, s.Ix = p.I1net, s.Sxc = s.Sxt = p.S1net;
   const double stem = H / 2 - tf;
-  s.Zx = n * (b * tf * (H - tf) + tw * (Sq(stem) - Sq(opening / 2))) +
-         2 * cs.PlateWidth * cs.PlateThickness * (H / 2 + cs.PlateThickness / 2);
-  s.Aw = n * tw * (H - opening);  // the two stems above and below the opening
-  // At the opening the web is two tee stems, free at their tips: they replace the web element.
+  const WebPlates webPlates = WebPlatesOf(cs, n);
+  const double teesZx = n * (b * tf * (H - tf) + tw * (Sq(stem) - Sq(opening / 2)));
+  const double coverZx = 2 * cs.PlateWidth * cs.PlateThickness * (H / 2 + cs.PlateThickness / 2);
+  s.Zx = teesZx + coverZx + webPlates.Zx;
+  // The two stems above and below the opening, with the web plates' own area.
+  s.Aw = n * tw * (H - opening) + webPlates.A;
+  // At the opening the web is two tee stems, free at their tips: they replace the web elements.
   std::erase_if(s.elements, [](const ShapeElement& e) { return e.role == ElementRole::Web; });
   s.elements.push_back({"tee stems at the openings", ElementRole::Stem, (H - opening) / 2, tw, 2 * n, false});
+  // The web plates are not cut. Even those laid on the web have no web between them here, so
+  // they count as webs of their own wherever they stand.
+  if (webPlates.present) AddWebPlateElement(webPlates, s);
   return s;
 }
 
